The service tests cover social initialisation one request at a time, always with a runtime present. The service also promises that a request made while another is pending waits behind it, that an attempt finishes at once when no runtime is running, and that a reset returns the service to a fresh state. Nothing checks those promises, so a regression in any of them would pass unnoticed. Please cover all three, and also check that no completion arrives before the frame advances and that a finished attempt is no longer pending, whether it failed or was released from hold.

The social initialisation tests I am looking at measure completions with an integer. One expects `completions` to be 1 after a single `Step()`, and the other expects 1 after a forced failure and 2 after a held request is released with `CompletePending`. By the time the held request goes in, the failed one has already finished, so two requests are never waiting together. `SocialSdk` documents more than that: a request made while one is pending is queued behind it, an attempt finishes at once when there is no runtime, and `Reset` goes back to the state of a fresh process.

The counter is the main limitation. It says how many callbacks ran, but not which request each one answered or what that callback saw. If two requests were queued and the service answered the newer one first, a counter would read 2 either way. So the fixture needs a record that carries both a name and an outcome.

I add a small `Request` method to `ServicesTest` that calls `SocialSdk::Initialize` and, when the callback runs, appends the request's name followed by "ok" or "failed" to a list called `answers`. The outcome is read from `IsInitialized` inside the callback, because that is where a real caller has to ask. I considered a vector of name and flag pairs, but plain strings are easier to read in a failure message and need no extra type. The existing tests keep their own counters, since those assertions remain useful and there is no reason to rewrite them.

For the queue I hold completion and force failure, then request "first" and "second". Three frames must leave `answers` empty, and one `CompletePending` must then answer both. The expected list is "first failed", "second failed". If the service answered in reverse order, the list would be "second failed", "first failed" and the comparison would fail, while an integer would still say 2. I run one more frame before comparing, so a request that was answered twice would show up as a third element.

I use the held path for this on purpose. The documentation says queued requests wait behind the pending one, but it does not say whether two unheld requests finish in the same frame or in successive frames. Asserting either would fix a detail that the service does not promise. `CompletePending` is documented to complete every pending attempt immediately, so order and completeness can be checked there without guessing.

Reset needs two rounds. First a normal request succeeds and `ActivateApp` is called, and after `Reset` the service must read as uninitialised with both counters at 0. Then I set failure and hold, leave a request called "dropped" pending and reset again. Nothing may be pending afterwards, and a new request called "after" must succeed within one frame. The final list is "before ok", "after ok". If the hold survived, "after ok" would be absent; if the forced failure survived, the entry would be "after failed"; and if the old callback survived, "dropped" would appear.

The case without a runtime cannot use the fixture, because `HeadlessTest` owns a `Runtime` as a member. It becomes a plain `TEST` under its own suite name, as googletest does not allow `TEST` and `TEST_F` to share one. It begins by asserting that `Runtime::Exists()` is false, so a runtime left alive elsewhere is reported as a broken precondition and not as a fault in the service. The callback stores what `IsInitialized` returned, and that flag must already be true when `Initialize` returns. This test calls `Reset` before and after its own work, because no fixture does it for it.

Two gaps in the existing tests belong to the same contract. Before `Step()` the first one checks the service's state but not the counter, so I add an expectation that `completions` is still 0. That is the direct counterpart to the test without a runtime. I also check that `IsInitializePending` is false after the failed attempt and after the released one, because a request that finishes but still reads as pending could hold up a later one.

The opening comment says that the outcome does not arrive inside `Initialize`. That is only true while a runtime exists, so I qualify it and mention the test that stands outside the fixture. The callbacks made by `Request` capture the fixture itself, which is safe because the destructor already calls `SocialSdk::Reset()` in its body, before `answers` is destroyed. Only test code changes, and every new expectation rests on behaviour that the service documents.

@@ -3,7 +3,8 @@
  * initialisation is a deferred request which can succeed, fail or stay pending. Both services are
  * driven through static calls and have no instance to recreate, so the fixture clears them before
  * each test body. The initialisation tests then advance frames with Step and compare the state
- * before and after, because the outcome does not arrive inside Initialize.
+ * before and after, because the outcome does not arrive inside Initialize while a runtime exists.
+ * The test without a runtime stands outside the fixture and resets the service itself.
  */
 #include "engine/services/Analytics.h"
 #include "engine/services/SocialSdk.h"
@@ -19,6 +20,16 @@
     }
     // Keeps a forced failure or a held completion from carrying over into whatever test runs next.
     ~ServicesTest() override { SocialSdk::Reset(); }
+
+    // Asks to initialise; once the attempt has finished, `answers` gains the request's name and
+    // the outcome that its callback saw.
+    void Request(const std::string& name) {
+        SocialSdk::Initialize([this, name] {
+            answers.push_back(name + (SocialSdk::IsInitialized() ? " ok" : " failed"));
+        });
+    }
+
+    std::vector<std::string> answers;
 };
 
 TEST_F(ServicesTest, AnalyticsWritesOneLinePerReportAndKeepsItsArguments) {
@@ -49,6 +60,7 @@
     });
     EXPECT_FALSE(SocialSdk::IsInitialized());
     EXPECT_TRUE(SocialSdk::IsInitializePending());
+    EXPECT_EQ(completions, 0);
     Step();
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(SocialSdk::IsInitialized());
@@ -68,6 +80,7 @@
     // IsInitialized.
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(SocialSdk::IsInitialized());
+    EXPECT_FALSE(SocialSdk::IsInitializePending());
 
     SocialSdk::SetFailInitialize(false);
     SocialSdk::SetHoldCompletion(true);
@@ -81,4 +94,51 @@
     EXPECT_EQ(completions, 2);
     EXPECT_TRUE(SocialSdk::IsInitialized());
     EXPECT_EQ(SocialSdk::InitializeRequestCount(), 2);
+    EXPECT_FALSE(SocialSdk::IsInitializePending());
 }
+
+TEST_F(ServicesTest, SocialRequestsQueueAndFinishInOrder) {
+    SocialSdk::SetHoldCompletion(true);
+    SocialSdk::SetFailInitialize(true);
+    Request("first");
+    Request("second");
+    Step(3);
+    EXPECT_TRUE(answers.empty());
+    SocialSdk::CompletePending();
+    EXPECT_FALSE(SocialSdk::IsInitializePending());
+    // One more frame, so that a request answered twice would show.
+    Step();
+    EXPECT_EQ(answers, (std::vector<std::string>{"first failed", "second failed"}));
+}
+
+TEST_F(ServicesTest, SocialResetDropsRequestsCountsAndForcedStates) {
+    Request("before");
+    Step();
+    SocialSdk::ActivateApp();
+    SocialSdk::Reset();
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+    EXPECT_EQ(SocialSdk::InitializeRequestCount(), 0);
+    EXPECT_EQ(SocialSdk::ActivationCount(), 0);
+
+    SocialSdk::SetFailInitialize(true);
+    SocialSdk::SetHoldCompletion(true);
+    Request("dropped");
+    SocialSdk::Reset();
+    EXPECT_FALSE(SocialSdk::IsInitializePending());
+    Request("after");
+    Step();
+    // "after" succeeds within one frame only if neither the failure nor the hold survived.
+    EXPECT_EQ(answers, (std::vector<std::string>{"before ok", "after ok"}));
+}
+
+// No fixture, as that would bring a runtime: without frames to wait for, the attempt finishes
+// inside Initialize.
+TEST(ServicesWithoutRuntimeTest, SocialInitialisationCompletesAtOnce) {
+    ASSERT_FALSE(Runtime::Exists());
+    SocialSdk::Reset();
+    bool succeeded = false;
+    SocialSdk::Initialize([&] { succeeded = SocialSdk::IsInitialized(); });
+    EXPECT_TRUE(succeeded);
+    EXPECT_FALSE(SocialSdk::IsInitializePending());
+    SocialSdk::Reset();
+}
